When a command-line test fails, there is nothing left to look at. The temporary directory of a Workshop is always deleted, including the input files of the test and the errors file of `run`. What a `Child` writes to standard error goes to `/dev/null`.

Please let a developer set the environment variable `VLX_KEEP_WORKSHOPS` to a non-empty value to keep these directories and have their paths printed. For `run`, the directory should also hold the command line and its output. For a `Child`, a directory should hold its arguments and its standard error. Without the variable, everything stays as it is.

The destructor of `Workshop` calls `remove_all` on `path_` unconditionally. That is right for a normal test run, but it also removes the evidence when an expectation fails. The input files that a test wrote into its own `Workshop` go, and so does the errors file that `run` reads back just before it returns. To reproduce a failure, a developer has to rebuild the shell line and the input files by hand.

`Child` is worse off. The forked process opens `/dev/null` and puts it on `STDERR_FILENO`, so the text is never stored anywhere. If the program rejects an argument or dies with a message, the test sees only an exit status and perhaps a short output. The tests mostly compare `finish().status` or what they read, so the actual complaint is lost.

I want this to be a choice made when the tests are started, not one made in the code of a test. A constructor argument on `Workshop` would have to be declared in the header, and somebody would have to change the failing test before running it again. An environment variable reaches every `Workshop` in the process, including the local one in `run` that no test can address. I read it with `std::getenv` in one small helper, `keepsWorkshops`, and treat an empty value like an unset one. Any other value switches keeping on, even `0`, which is simple to explain.

The destructor is the natural place to decide. If the variable is set, it prints `kept` and the path on the standard error of the test process and returns before `remove_all`. The directory names end in random characters, so without that line nobody could tell which directory belongs to which test. Because the line appears while the test is running, it should stand near the name of that test in the log, although buffering between the two streams may shift it a little.

In `run`, I store the shell line as `command` and `outcome.out` as `output`, beside the `errors` file that is already there. Take `run("walk --locale Japanese.MS932 " + file)` with `/tmp` as the temporary directory. Today its directory, something like `/tmp/vlx_cli_ab12cd`, is gone on return. With `VLX_KEEP_WORKSHOPS=1` it remains with those three files, and `sh /tmp/vlx_cli_ab12cd/command` runs the same line again. The input file of the test also survives if it lies in a `Workshop`, so the repeated command still finds it. I write both files after the program has ended, so they cannot influence the result.

`Child` has no `Workshop`, and giving it one as a member would change the class. It does not need one. When directories are kept, a local `Workshop` in the constructor can go out of scope and leave its directory behind. I write the words to `arguments`, one to a line, and create an empty `errors` file whose path replaces `/dev/null` in the call to `open`. For `Child({"sort"})`, the standard error goes to `/dev/null` today and still does when the variable is unset. With the variable set, it lands in that `errors` file.

All of this has to happen before `fork`. The forked process should go on calling only `dup2`, `open`, `execv` and `_exit`, so it receives a finished string and allocates nothing. Creating the file in the parent also means that the flags `O_WRONLY | O_CLOEXEC` can stay as they are, with no `O_CREAT` and no mode. The stream that creates the file is closed before the fork, so no additional descriptor reaches the program.

The default path deserves the closest check. With the variable unset or empty, `run` must leave no directory behind, `Child` must create none, and nothing extra may be printed. A test of the new mode would set the variable, call `run`, and compare `output` and `errors` with the returned `Outcome`, then remove the directory itself. Kept directories accumulate until somebody deletes them, which is acceptable for a mode that is asked for explicitly.

@@ -4,6 +4,9 @@
  * pipes on its standard input and output. onTerminal runs under a pseudo-terminal from forkpty.
  * run and onTerminal change into the examples directory and set the locale variables through
  * environment, while contentOf, masked and Workshop serve the tests directly.
+ *
+ * To look into a failure, set VLX_KEEP_WORKSHOPS=1 for the tests: the directories then stay, their
+ * paths are printed, and run and Child leave in them what they started and what it complained of.
  */
 #include "command.hpp"
 
@@ -37,6 +40,13 @@
 std::string inExamples(const std::string& command)
 {
     return "cd '" VLX_EXAMPLES "' && " + command;
+}
+
+bool keepsWorkshops()
+{
+    // An empty value counts as unset; any other one, even 0, keeps the directories.
+    const char* const value = std::getenv("VLX_KEEP_WORKSHOPS");
+    return value && *value;
 }
 
 int exitStatus(int status)
@@ -64,6 +74,11 @@
     outcome.status = exitStatus(pclose(pipe));
     // The errors file is read before workshop is destroyed at return.
     outcome.errors = contentOf(workshop.path("errors"));
+    if (keepsWorkshops()) {
+        // "sh <workshop>/command" runs the same line again.
+        workshop.file("command", command + "\n");
+        workshop.file("output", outcome.out);
+    }
     return outcome;
 }
 
@@ -83,11 +98,23 @@
     for (std::string& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // Standard error is thrown away, unless workshops are kept. Then the directory made here
+    // outlives its Workshop and holds the words, one to a line, and the errors.
+    std::string errors = "/dev/null";
+    if (keepsWorkshops()) {
+        const Workshop workshop;
+        std::string lines;
+        for (const std::string& word : words)
+            lines += word + "\n";
+        workshop.file("arguments", lines);
+        // Created before fork, so the child has only to open it.
+        errors = workshop.file("errors", "");
+    }
     child_ = fork();
     if (child_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        dup2(open(errors.c_str(), O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         execv(VLX_COMMAND, pointers.data());
         // 127 marks a failed exec.
         _exit(127);
@@ -214,6 +241,11 @@
 
 Workshop::~Workshop()
 {
+    if (keepsWorkshops()) {
+        // Printed while the test runs, which helps to tell whose directory it is.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error code keeps remove_all from throwing in a destructor.
     std::filesystem::remove_all(path_, ignored);
